The renderer passes at most eight point and spot lights to the lit shader and picks them purely by distance to the camera. Lamps at zero intensity, or whose range lies wholly behind the camera, beyond the far plane or past one side of the view, can therefore crowd out lamps that light visible surfaces. Such lights should not take up a place, so that visible lamps stay lit.

In draw, the loop over frame.lights puts every light that is not directional into points. The list is then sorted by distance to cam.position and cut to kMaxPointLights, which is 8. Distance is the only criterion, and the comment above the cut says so: range and intensity play no part. A lamp just behind the camera therefore outranks a lamp ahead that is slightly farther away, even if the light of the first one ends before it reaches anything on screen. A lamp with intensity 0 also takes a place, although it adds no light at all.

I want to filter before the sort and leave the ranking alone. Sorting by distance minus range, or by intensity, would also bring range or brightness into the choice, but it would reorder lights that are all useful, and it would still let a lamp with a long range behind the camera win. Dropping only lights that cannot affect a visible surface is easier to justify: among the remaining lights the nearest are kept, as today. When a scene has eight such lights or fewer, the picture should not change, because the dropped lights contribute nothing visible.

The test treats a light as a sphere with its range as radius and compares that sphere with the planes of the view. Along the camera's forward axis the sphere must reach past nearClipPlane and start no farther than far_plane. For the sides I take the absolute offset along the right and up axes, so one comparison covers both left and right, and another covers top and bottom. The distance to a slanted side plane needs the factor sqrt(1 + tan²), otherwise lights near the edge would be dropped too early. A sphere close to a corner can pass all the comparisons without touching the view. That errs on the safe side, since the light is kept as it is now.

Take a camera at the origin looking along +z, with a 60 degree field of view, an aspect of 16:9 and a near plane of 0.3. Eight lamps stand 12 m behind it and one stands 15 m ahead, all with range 10. Today the eight lamps behind fill the list and the one ahead is cut. With the filter, each lamp behind gives -12 + 10 = -2, which is below 0.3, so only the lamp ahead remains. To the side, a lamp at x = 30, z = 10 with range 10 gives about 30 - 10.3 = 19.7 against a limit of about 14.3 and is dropped, while one at x = 20 gives about 9.7 and stays.

The radius has a floor of 0.01, which has to match the smallest range sent to the shader. Directional lights beyond the first must still be ignored, so the type check stays in the same condition. A test should render the nine-lamp scene and check that the lamp ahead lights a surface, repeat it with zero-intensity lamps near the camera, and check that a lamp just outside the view whose range reaches into it still counts.

@@ -26,6 +26,27 @@
 
 Vec3 rgb(Color c, float k = 1) {
     return {c.r * k, c.g * k, c.b * k};
+}
+
+// Whether a point or spot light can brighten anything on screen: it is not at zero intensity, and
+// the sphere of its range is not wholly outside one plane of the view. A sphere near a corner of
+// the view may pass without touching it, which only keeps a light that could have been dropped.
+bool reaches_view(const SnapshotLight& l, const SnapshotCamera& cam, float aspect,
+                  float far_plane) {
+    if (l.intensity == 0) return false;
+    // The same lower bound as for the range that the shader gets.
+    float r = std::max(l.range, 0.01f);
+    Vec3 d = l.position - cam.position;
+    float z = dot(d, cam.rotation * Vec3::forward());
+    if (z + r < cam.nearClipPlane || z - r > far_plane) return false;
+    // The view is symmetric, so the absolute offsets test left and right, or top and bottom, at
+    // once.
+    float x = std::abs(dot(d, cam.rotation * Vec3::right()));
+    float y = std::abs(dot(d, cam.rotation * Vec3::up()));
+    float ty = std::tan(cam.fieldOfView * kDeg2Rad / 2), tx = ty * aspect;
+    // The side planes are slanted: x - z * tx is the distance to one along x, which is
+    // sqrt(1 + tx * tx) times the distance at right angles to it.
+    return x - z * tx <= r * std::sqrt(1 + tx * tx) && y - z * ty <= r * std::sqrt(1 + ty * ty);
 }
 
 // The bounding radius of a unit mesh under a world matrix.
@@ -317,15 +338,17 @@
         if (l.type == LightType::Directional && !have_sun) {
             sun = {l.direction.normalized(), rgb(l.color, l.intensity)};
             have_sun = true;
-        } else if (l.type != LightType::Directional) {
+        } else if (l.type != LightType::Directional && reaches_view(l, cam, aspect, far_plane)) {
+            // Lights without a visible effect are left out before the list is cut to size, so
+            // that they do not take the place of one that matters.
             points.push_back(&l);
         }
     }
     std::sort(points.begin(), points.end(), [&](const SnapshotLight* a, const SnapshotLight* b) {
         return distance(a->position, cam.position) < distance(b->position, cam.position);
     });
-    // The list is sorted by distance to the camera, so the nearest lights are the ones kept,
-    // whatever their range or intensity.
+    // The list is sorted by distance to the camera, so of the lights that reach the view the
+    // nearest are the ones kept, however strong the others are.
     if (points.size() > kMaxPointLights) points.resize(kMaxPointLights);
 
     build_groups(frame, quality, cam.position);
